The content template benchmarks measure only fixed sizes: 200 objects for each step and 20 for instantiating a loaded template. They cannot show whether the cost of loading, parsing, building or instantiating grows in proportion to the template or faster. Measure these steps, and the JSON library comparison, over a range of object counts, with the growth fitted. Report objects per second for every benchmark. The content library's parse, build and loaded-instantiation runs should also fail visibly when the template comes out broken or incomplete, instead of timing it. Existing benchmark names and their sizes must stay.

Each benchmark function here writes its own template with a literal object count and then times one thing. The cold load, the two parses and the build all use 200. Instantiating a loaded template is measured at 200 and at 20. A regression at those sizes shows up, but the shape of the cost does not. If binding references inside a copy became quadratic, the 200-object time would rise somewhat, and nothing in the output would say why.

The two loaded-instantiation benchmarks look like they could answer this between them, but they are poor partners. `BM_InstantiateLoaded200` pauses the timer after every single copy, while `BM_InstantiateLoaded20` clears its copies only once 256 have piled up. The cost of pausing and resuming is therefore spread differently in each. Two points gathered in two ways are not a curve.

So I want each measured step written once, with the object count as a parameter, and registered in two forms. One form is the existing fixed-size benchmark under its existing name. The other is a family that takes its count from `state.range(0)`. The bodies become `LoadAndInstantiate`, `ParseTemplate`, `JsonLibraryParse`, `BuildTemplate` and `InstantiateLoaded`, and the `BM_` functions become one-line or two-line callers.

The obvious alternative is to put `Arg(200)` and further sizes on the existing registrations. That would rename the results: `BM_Parse200` would be printed with an argument suffix, and the 200 in its name would be wrong for the other sizes. Somebody probably compares these numbers between runs by name, and the opening comment attaches targets to the 200-object cold load and the 20-object instantiation. Keeping those names and adding separate families costs five small functions and breaks no comparison.

For the sizes I take 20, 80, 320 and 1280, each four times the one before. The smallest equals the existing 20-object case, and 1280 lies well beyond the 200 used today, so growth faster than linear has room to show. I avoid `Range` because it fills in powers of the multiplier between its ends, which would give an uneven list when starting from 20. The content library accepts files of at most 8 MiB, and a template of 1280 such objects should be well below that, though the `file_bytes` counter of the cold load is the place to confirm it.

The sizes, the argument name, the unit and the fit belong together, so they sit in one generic lambda, `kTemplateSizes`, that every family passes to `Apply`. Because its parameter is `auto*`, it does not have to spell the benchmark library's internal registration class. The families use microseconds, since a 20-object case printed in milliseconds would lose most of its digits. The fixed-size benchmarks keep the units they have.

I fit against `benchmark::oN` rather than letting the library choose the best curve. Linear growth is the expectation, and with four points an automatic choice could easily flip between linear and n log n from noise. With a fixed linear fit, the coefficient reads as time per object and the RMS value says how badly the line fits. A fixed overhead at 20 objects also adds to that error, so a raised RMS calls for a look at the individual rows before any conclusion.

A per-object number is meaningful only if the template really contains that many objects. Today only the cold load checks this, with a comparison against 200. `BM_Build200` hands the result of `BuildTree` to `DoNotOptimize` and never looks at the optional or at `faults`. `BM_Parse200` likewise discards the parsed file without asking whether it has faults. Neither loaded-instantiation benchmark checks the size of its tree.

Take a template whose build reports a fault and returns an empty optional. Under the present `BM_Build200`, each iteration produces nothing, and the output shows a time that may even look like an improvement. Under the new `BuildTemplate`, one build runs before the loop, the count passed to `CheckCount` is 0, 0 does not equal 200, and the run is skipped with "the template did not build 200 objects". The parse has an equivalent test through `Ok()`, with its own message. These checks stand outside the loop, so they add nothing to the measured time.

The cold load keeps its check inside the loop, where the timer is already paused, and for 200 objects the message text is the same as now because it is composed from the count. One thing changes there: a failed check now leaves the loop. At present the code goes on after `SkipWithError` and calls `ResumeTiming` on a state that is already in error, which a debug build of the benchmark library may assert on. The abandoned copy then goes away with the world, which outlives the loop.

Merging the two loaded-instantiation functions needs the clean-up interval as a second parameter. `BM_InstantiateLoaded200` passes 1, so it still clears after every copy, and `BM_InstantiateLoaded20` passes 256 as now. The family divides 256 * 20, which is 5120 objects, by the object count. That gives 256 copies between clean-ups at 20 objects and 4 copies at 1280, so the number of live objects at clean-up time is the same for every size. Each size then pauses once per 5120 instantiated objects, and the cost of pausing does not distort the fit.

`ReportObjects` sets the items processed and the complexity size, and all five bodies call it, so the fixed-size benchmarks gain an objects-per-second column too. That makes the 20-object and 200-object results comparable at a glance. The size handed to `SetComplexityN` has no effect on a benchmark registered without a fit. `file_bytes` and the bytes-processed figures of the two parses remain.

The fixture file name becomes the constant `kTemplateFile`. The shared bodies now write anything from 20 to 1280 objects, so neither "big.json" nor "small.json" would describe the file, and the name has to agree between writing and loading. The file lives in a scratch folder that is removed afterwards, so nothing else should depend on its name. The opening comment also needs a sentence about the size range.

What to verify is mostly in the output. The fixed names should all still appear, in their former order relative to each other, with times close to before. Each family should print four rows marked with `objects` plus the fit and its RMS. Breaking the template on purpose, for example by writing one object fewer than requested, should turn the cold load, the build and the loaded instantiation into errors. The full run does take longer, because there are twenty more measurements, but a benchmark filter can still select the fixed sizes alone.

@@ -1,6 +1,8 @@
 // Cost of content templates: reading, building and instantiating a 200-object template from
 // a cold library (target 2 ms), and instantiating an already loaded 20-object template
-// (target 50 us). The fixtures are written by the bench into a scratch content root.
+// (target 50 us). The same steps also run over a range of template sizes, with the growth of
+// their time fitted against the number of objects. The fixtures are written by the bench into
+// a scratch content root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +62,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The template every benchmark writes, relative to its content root.
+constexpr const char* kTemplateFile = "blocks.json";
+
+// Registers a benchmark over a range of object counts and fits a line to its times: the
+// coefficient is the time per object, a large RMS means that the cost is not linear.
+constexpr auto kTemplateSizes = [](auto* bench) {
+    bench->ArgName("objects");
+    for (int objects : {20, 80, 320, 1280}) bench->Arg(objects);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 
 class ScratchContent {
 public:
@@ -110,23 +123,46 @@
     return count;
 }
 
-void BM_LoadAndInstantiate200(benchmark::State& state) {
-    ScratchContent content;
-    WriteTemplate(content.Root() / "big.json", 200);
+// Whether all `objects` objects were built; fails the run if not, since the time of an
+// incomplete template says nothing.
+bool CheckCount(benchmark::State& state, std::size_t built, int objects) {
+    if (built == static_cast<std::size_t>(objects)) return true;
+    const std::string message = "the template did not build " + std::to_string(objects) + " objects";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports objects per second, and the size that a family's times are fitted against.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void LoadAndInstantiate(benchmark::State& state, int objects) {
+    ScratchContent content;
+    WriteTemplate(content.Root() / kTemplateFile, objects);
     platform::HeadlessApp app;
     platform::World& world = app.GetWorld();
     for (auto _ : state) {
         platform::ContentLibrary library(content.Root());
-        platform::SceneObject& copy = world.Instantiate(*library.LoadTemplate({"big.json"}));
+        platform::SceneObject& copy = world.Instantiate(*library.LoadTemplate({kTemplateFile}));
         state.PauseTiming();
-        if (CountObjects(copy) != 200) state.SkipWithError("the template did not build 200 objects");
+        if (!CheckCount(state, CountObjects(copy), objects)) break;
         world.Destroy(copy);
         app.Step(1);
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(content.Root() / "big.json"));
-}
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(content.Root() / kTemplateFile));
+    ReportObjects(state, objects);
+}
+
+void BM_LoadAndInstantiate200(benchmark::State& state) { LoadAndInstantiate(state, 200); }
 BENCHMARK(BM_LoadAndInstantiate200)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndInstantiate(benchmark::State& state) {
+    LoadAndInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndInstantiate)->Apply(kTemplateSizes);
 
 // The three steps of the cold load above, apart: parsing the text into a document, building
 // the tree, instantiating it.
@@ -135,68 +171,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_Parse200(benchmark::State& state) {
-    ScratchContent content;
-    WriteTemplate(content.Root() / "big.json", 200);
+void ParseTemplate(benchmark::State& state, int objects) {
+    ScratchContent content;
+    WriteTemplate(content.Root() / kTemplateFile, objects);
     platform::ContentLibrary library(content.Root());
-    const std::string text = ReadFile(content.Root() / "big.json");
-    for (auto _ : state) benchmark::DoNotOptimize(library.ParseText("big.json", text));
+    const std::string text = ReadFile(content.Root() / kTemplateFile);
+    if (!library.ParseText(kTemplateFile, text)->Ok()) {
+        state.SkipWithError("the template did not parse without faults");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(library.ParseText(kTemplateFile, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    ReportObjects(state, objects);
+}
+
+void BM_Parse200(benchmark::State& state) { ParseTemplate(state, 200); }
 BENCHMARK(BM_Parse200)->Unit(benchmark::kMillisecond);
+
+void BM_Parse(benchmark::State& state) { ParseTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Parse)->Apply(kTemplateSizes);
 
 // The JSON library's own parse of the same text into its document tree, for comparison:
 // BM_Parse200 reads the text with simdjson into a compact tree and then reads that
 // into the document.
-void BM_JsonLibraryParse200(benchmark::State& state) {
-    ScratchContent content;
-    WriteTemplate(content.Root() / "big.json", 200);
-    const std::string text = ReadFile(content.Root() / "big.json");
+void JsonLibraryParse(benchmark::State& state, int objects) {
+    ScratchContent content;
+    WriteTemplate(content.Root() / kTemplateFile, objects);
+    const std::string text = ReadFile(content.Root() / kTemplateFile);
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    ReportObjects(state, objects);
+}
+
+void BM_JsonLibraryParse200(benchmark::State& state) { JsonLibraryParse(state, 200); }
 BENCHMARK(BM_JsonLibraryParse200)->Unit(benchmark::kMillisecond);
 
-void BM_Build200(benchmark::State& state) {
-    ScratchContent content;
-    WriteTemplate(content.Root() / "big.json", 200);
+void BM_JsonLibraryParse(benchmark::State& state) {
+    JsonLibraryParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonLibraryParse)->Apply(kTemplateSizes);
+
+void BuildTemplate(benchmark::State& state, int objects) {
+    ScratchContent content;
+    WriteTemplate(content.Root() / kTemplateFile, objects);
     platform::ContentLibrary library(content.Root());
-    auto parsed = library.Parse("big.json");
+    auto parsed = library.Parse(kTemplateFile);
+    platform::ContentFaults found;
+    const auto tree = library.BuildTree(parsed, found);
+    if (!CheckCount(state, tree && found.empty() ? tree->NodeCount() : 0, objects)) return;
     for (auto _ : state) {
         platform::ContentFaults faults;
         benchmark::DoNotOptimize(library.BuildTree(parsed, faults));
     }
-}
+    ReportObjects(state, objects);
+}
+
+void BM_Build200(benchmark::State& state) { BuildTemplate(state, 200); }
 BENCHMARK(BM_Build200)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLoaded200(benchmark::State& state) {
-    ScratchContent content;
-    WriteTemplate(content.Root() / "big.json", 200);
+void BM_Build(benchmark::State& state) { BuildTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Build)->Apply(kTemplateSizes);
+
+// Clears the copies away whenever `batch` of them have gathered.
+void InstantiateLoaded(benchmark::State& state, int objects, std::size_t batch) {
+    ScratchContent content;
+    WriteTemplate(content.Root() / kTemplateFile, objects);
     platform::ContentLibrary library(content.Root());
-    auto tree = library.LoadTemplate({"big.json"});
-    platform::HeadlessApp app;
-    platform::World& world = app.GetWorld();
-    for (auto _ : state) {
-        platform::SceneObject& copy = world.Instantiate(*tree);
-        state.PauseTiming();
-        world.Destroy(copy);
-        app.Step(1);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_InstantiateLoaded200)->Unit(benchmark::kMillisecond);
-
-void BM_InstantiateLoaded20(benchmark::State& state) {
-    ScratchContent content;
-    WriteTemplate(content.Root() / "small.json", 20);
-    platform::ContentLibrary library(content.Root());
-    auto tree = library.LoadTemplate({"small.json"});
+    auto tree = library.LoadTemplate({kTemplateFile});
+    if (!CheckCount(state, tree->NodeCount(), objects)) return;
     platform::HeadlessApp app;
     platform::World& world = app.GetWorld();
     std::vector<platform::SceneObject*> copies;
     for (auto _ : state) {
         copies.push_back(&world.Instantiate(*tree));
-        if (copies.size() < 256) continue;
+        if (copies.size() < batch) continue;
         // Clearing away the copies is not part of the cost being measured.
         state.PauseTiming();
         for (platform::SceneObject* copy : copies) world.Destroy(*copy);
@@ -204,9 +252,22 @@
         app.Step(1);
         state.ResumeTiming();
     }
-}
+    ReportObjects(state, objects);
+}
+
+void BM_InstantiateLoaded200(benchmark::State& state) { InstantiateLoaded(state, 200, 1); }
+BENCHMARK(BM_InstantiateLoaded200)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateLoaded20(benchmark::State& state) { InstantiateLoaded(state, 20, 256); }
 BENCHMARK(BM_InstantiateLoaded20)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateLoaded(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    // As many live objects at each clearing as above, whatever the size of the template.
+    InstantiateLoaded(state, objects, static_cast<std::size_t>(256 * 20 / objects));
+}
+BENCHMARK(BM_InstantiateLoaded)->Apply(kTemplateSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
